The file browser fuzz harness only makes plain files and real folders, so the first listing is never checked against a card that holds symbolic links. FileBrowser promises that an entry whose stat fails, such as a dangling link or a link loop, adds nothing, and links are exactly what a hostile card may bring. Let an input also describe links between entries of the listed folder, in an optional section after the moves, and hold the listing to them: a link counts as what it leads to. Inputs without that section must run as they do today.

The harness builds a folder from the first part of the input, and each line there that gives a usable name not yet taken becomes either a folder through mkdir or an empty file through open. Whether a name belongs in expected is decided from the folder flag, which comes from the trailing "/" of the line. Nothing in that loop can produce a symbolic link, so the comparison of the listing with expected only ever covers entries that are what they were made as.

The contract of FileBrowser goes further than that. Its readDirectory costs one stat per entry, and entries whose stat fails, dangling links and link loops among them, add nothing to the list. A link that does resolve should therefore appear with the kind of its target. That is observable behaviour on hostile names, which is this harness's subject, so it deserves the same exact comparison.

The first question is where the links go in the input. Giving a new meaning to some lines of the names part is tempting, but a line such as "a/b" already makes a file called "a", so existing inputs would change. A fifth part after the moves is gentler. fuzz::parts returns missing parts as empty, so an input with four parts makes no link and is read as before. The only inputs read differently are those whose moves contain the separator, because what follows it now describes links.

Each line of the new part is NAME/TARGET. No entry name can hold a "/", so that byte is a safe divider, and a line without it is skipped. Both halves go through the same cutting that names get now: up to the first "/" or NUL, at most 255 bytes, with "." and ".." refused. I move that rule into a helper, entryName, which returns an empty string for a name that cannot be used. Since a target is then always a single name other than "..", every link points at a sibling in list/, and the links cannot lead outside the scratch card.

The test of kind and filter is needed twice now, so it becomes a local lambda, expect, with the same condition and the same rule for the trailing "/". Plain files and folders still pass the kind the input asked for, not one read back from the file system, so the existing check loses none of its strength. For links I do ask stat. Following the chain by hand in the harness would also mean copying the system's limit on link depth, while stat applies that limit itself.

The order matters here. A link may name a target that is itself a link made by a later line, so asking stat straight after each symlink call would call such a link dangling although the browser later finds it whole. I collect the names of the links first and look them up once all of them exist. If the name is already taken, symlink fails and the name is not collected, so expected does not receive it a second time.

Take the names "a" and "b/", an empty descriptor, no filters, and a fourth part "0" followed by the separator and the line "l/b". The byte "0" is 48, so the mode is 0 and files and folders are both listed. Under the present lines the text after "0" belongs to the moves, no link is made, and expected is "../", "a" and "b/". With the new lines "l" becomes a link to the folder "b", and expected also gets "l/". Were the line "l/x" instead, with no entry "x", stat would fail and expected would stay at the three entries.

The descriptor step needs care as well. It asks std::filesystem::is_directory about list/d with the overload that throws on errors other than a missing file. Today "d" is a folder, a file or absent, so this is harmless. With the lines "d/e" and "e/d" it is a loop, and the exception would end the run as a false crash. The overload taking an error code returns false there, and no descriptor is written. If "d" leads to a real folder, that folder receives Tarvo.dat, and the browser can then meet a descriptor through a link.

As for cleanup, Card::clear uses remove_all, which removes a link itself and not its target, so one input's links do not leak into the next.

Useful seeds are a link to a file with a filter that matches only the link's name, a link to a folder in each of the three modes, a forward chain of two links, a dangling link, and the "d" and "e" loop. The comment at the top has to describe the fifth part and say how links count in the listing.

@@ -1,8 +1,10 @@
 // Descriptors and the file browser on hostile names: parts are the names (one a line; a name ending
 // in "/" is a folder, and the folder "d/" gets the descriptor), the folder's Tarvo.dat, the list's
-// filter endings (one a line; none: every file) and the moves (one a byte). The first listing
-// must hold each name the filter and the kind accept exactly once (folders with their "/" when
-// files are listed too, and "../" with them), and nothing else.
+// filter endings (one a line; none: every file), the moves (one a byte) and the symbolic links
+// (one a line, NAME/TARGET: NAME leads to TARGET in the same folder, whether that exists or not).
+// The first listing must hold each name the filter and the kind accept exactly once (folders with
+// their "/" when files are listed too, and "../" with them), and nothing else. A link counts as
+// what it leads to; one that leads nowhere, or round in a loop, must not be listed.
 #include "fuzz/FuzzSupport.h"
 #include "gfx/BitmapFont.h"
 #include "page/FileBrowser.h"
@@ -19,6 +21,15 @@
         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The entry name that text gives: cut at the first "/" or NUL and at 255 bytes; empty when no
+// entry can be made with it.
+std::string entryName(const std::string& text)
+{
+    const std::string name =
+        text.substr(0, std::min<size_t>(text.find_first_of(std::string("/\0", 2)), 255));
+    return name == "." || name == ".." ? std::string() : name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,7 +38,7 @@
     static BitmapFont font;
     static bool loaded = font.loadBuiltIn();
     (void)loaded;
-    std::vector<std::string> part = fuzz::parts(data, size, 4);
+    std::vector<std::string> part = fuzz::parts(data, size, 5);
     card.clear("list");
     const int mode = part[3].empty() ? 0 : static_cast<unsigned char>(part[3][0]) % 3;
     std::vector<std::string> filters;
@@ -37,10 +48,20 @@
     std::vector<std::string> expected;
     if (mode == FileBrowser::FILES_AND_DIRECTORIES)
         expected.push_back("../");
-    for (std::string name : fuzz::lines(part[0])) {
-        const bool folder = !name.empty() && name.back() == '/';
-        name = name.substr(0, std::min<size_t>(name.find_first_of(std::string("/\0", 2)), 255));
-        if (name.empty() || name == "." || name == "..")
+    // Adds name to the expected ones when the kind and the filter accept it.
+    const auto expect = [&](const std::string& name, bool folder) {
+        bool accepted = folder ? mode != FileBrowser::FILES_ONLY
+                               : mode != FileBrowser::DIRECTORIES_ONLY &&
+                (filters.empty() || (filters.size() == 1 && filters[0] == "*") ||
+                 std::any_of(filters.begin(), filters.end(),
+                             [&](const std::string& e) { return endsWith(name, e); }));
+        if (accepted)
+            expected.push_back(folder && mode == 0 ? name + "/" : name); // mode 1: bare names
+    };
+    for (const std::string& line : fuzz::lines(part[0])) {
+        const bool folder = !line.empty() && line.back() == '/';
+        const std::string name = entryName(line);
+        if (name.empty())
             continue;
         const std::string path = card / ("list/" + name);
         int made = folder ? mkdir(path.c_str(), 0755)
@@ -49,15 +70,27 @@
             continue;
         if (!folder)
             close(made);
-        bool accepted = folder ? mode != FileBrowser::FILES_ONLY
-                               : mode != FileBrowser::DIRECTORIES_ONLY &&
-                (filters.empty() || (filters.size() == 1 && filters[0] == "*") ||
-                 std::any_of(filters.begin(), filters.end(),
-                             [&](const std::string& e) { return endsWith(name, e); }));
-        if (accepted)
-            expected.push_back(folder && mode == 0 ? name + "/" : name); // mode 1: bare names
+        expect(name, folder);
     }
-    if (std::filesystem::is_directory(card / "list/d"))
+    std::vector<std::string> links;
+    for (const std::string& line : fuzz::lines(part[4])) {
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        const std::string name = entryName(line), target = entryName(line.substr(slash + 1));
+        if (!name.empty() && !target.empty() &&
+            symlink(target.c_str(), (card / ("list/" + name)).c_str()) == 0)
+            links.push_back(name);
+    }
+    // Looked up once all are made, since a link may lead to a later one.
+    for (const std::string& name : links) {
+        struct stat info;
+        if (stat((card / ("list/" + name)).c_str(), &info) == 0)
+            expect(name, S_ISDIR(info.st_mode));
+    }
+    // "d" may be a link: the folder it leads to gets the descriptor; a loop is an error, no folder.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(card / "list/d", ignored))
         card.write("list/d/Tarvo.dat", part[1]);
 
     const char* type = mode == FileBrowser::DIRECTORIES_ONLY ? "dir"
